The layout test says that some relations between the results hold for every window size, but most of them are checked only when the layout is complete, and only one table row gets that far. A mistake that shows at another width, height or menu height would pass unnoticed. Check those relations over a range of sizes that have room for the pane. Also cover both sides of the two heights at which the computation gives up, for the input box and for the container, and confirm that an unfinished layout leaves the scroll height and the size label position empty.

The test is built around a table, and the opening comment makes a second promise: relations that hold for every size are checked against the other results instead of the table. Three of them, for `separatorWidth`, `labelTop` and `sizeBoxTop`, run for every row. The others sit behind `if (out.complete)`, because they dereference optionals that only a finished layout has. That guard is right, but it means those relations are exercised only by rows that finish.

Only the `normal` row does so. For that row the comment works out both sides of the client height relation as 6340, and nothing confirms the same relation for a second size. If the computation used a constant where it should use the window width or the menu height, and the constant happened to fit 7500 by 7000 with a 270 twip menu, the relations would still agree.

The second weakness is at the limits. The row `separator above the input box` has its separator at 277, so the input height misses zero by 83 twips. The row `container of less than a pixel` has a container height of 3 against a limit of 15. Both rows show that the computation gives up, but neither shows where. A limit that moved by a few twips would leave both rows passing.

`MainWindowLayout.h` says that the arithmetic stops at the first length that comes out negative. A length of zero is therefore still valid, and that gives me the exact limit for the input box. With height 2166 the separator is at 1083 - 723 = 360, so the input height is 0 and the layout goes on to the end. With height 2164 the separator is at 359, the input height would be -1, and everything from the input height onwards stays empty. The present rows contain neither height.

The same method works for the container. With a 900 twip menu and height 3114, the separator is at 834 and the container top at 1314, so the container height is 3114 - 2604 - 495 = 15, exactly one pixel. The pane is one pixel less, which is 0 and not negative, so the layout completes. With height 3112 the formula gives 14, and the container falls back to the bar width of 2880 and the window height of 3112, as the existing row does for 3 twips.

For the relations I want a second test function with a grid of sizes. The alternative is to add more complete rows to the existing table, but each of those needs eleven columns filled in by hand, and the relations need only three inputs. A grid of widths, heights and menu heights is shorter and covers combinations that nobody would type out. I generate one data row per size instead of looping inside the test body, so that a failure names the size it belongs to.

Both test functions need the same checks, so the relations move out of `layout()` into one member function that takes the input and the result. I declare it in a plain `private:` section, because Qt Test looks for its test functions among the private slots. The three relations that do not depend on a complete layout move along with the others, and `layout()` still calls the function for each row, so no row loses a check. Passing the whole input also gives the client height relation its window height and menu height from one place.

In the grid there are no expected columns, so relations alone would leave some results unchecked. `containerTop` and `containerHeight`, for instance, could shift by opposite amounts and still add up to the client height. I therefore tie each remaining result to something known. The input box and the container take the width of the button bar, the input height is the separator top less 360, and the container top is the separator top plus 480. The pane height is the container height less 15, and the size box starts 732 twips before the end of the bar. All of these agree with the numbers in the `normal` row.

Take 15000 by 12000 with a 900 twip menu. Today nothing looks at this size. In the grid the separator is expected at 5277, which puts the container top at 5757 and its height at 4458. Together with the 495 of the button bar that is 10710, and the client height is 12000 - 120 - 270 - 900, also 10710. The bar is 14880 wide, so the size box starts at 14148 and its label at 13518.

The grid must not pass for the wrong reason. If a size in it stopped early, the complete branch would be skipped and the test would check almost nothing. So the new test first requires `out.complete`. The smallest height is 3114, the limit worked out above for the tallest menu in the grid, and smaller menus only leave more room. I also include the odd height 4801, where halving probably drops a twip. The container has to take up that twip, since the relation compares against the full client height.

The incomplete rows deserve something too. At present they compare `paneHeight` and `sizeBoxLeft` with the marker, but `scrollHeight` and `sizeLabelLeft` are looked at only in complete layouts. These two follow directly from the other two: the scroll bar has the height of the pane, and the label sits 630 twips to the left of the size box. When the layout is unfinished they have nothing to follow, so they must be empty as well. I limit the claim to these two, because for them it follows from relations the test already states.

The opening comment should say that the relations are also checked over a range of sizes without table columns, since that becomes a second way into the computation. Everything stays inside the test and uses only the existing input helper, the marker and Qt Test, so the layout code and its callers are not affected.

@@ -3,7 +3,8 @@
  * without creating a window. Each row of layout_data gives a window size and menu height with the
  * expected results, and layout() turns them into an input and compares. Results the computation
  * leaves empty are mapped to a marker number so that they fit in int columns. Relations that hold
- * for every size are checked against the other results instead of the table.
+ * for every size are checked against the other results instead of the table; relations() checks
+ * them for a grid of further sizes, all of which have room for the pane.
  */
 #include "mainwindow/MainWindowLayout.h"
 
@@ -17,6 +18,12 @@
   private slots:
     void layout_data();
     void layout();
+    void relations_data();
+    void relations();
+
+  private:
+    // Not a slot, or Qt Test would run it as a test of its own.
+    static void checkRelations(const MainWindowLayoutInput& in, const MainWindowLayout& out);
 };
 
 namespace {
@@ -58,10 +65,17 @@
     // container Height = H - (container Top + 120 + 270 + menu) - 495.
     QTest::newRow("normal") << 7500 << 7000 << 270 << 2777 << 7380 << 2417 << 7380 << 2588 << 2573
                             << 6648 << true;
+    // The shortest window that still gets an input box: 2166 / 2 - 723 = 360 leaves it a height
+    // of 0, and only a negative height stops the computation.
+    QTest::newRow("input box of no height")
+        << 3000 << 2166 << 270 << 360 << 2880 << 0 << 2880 << 171 << 156 << 2148 << true;
     // 2000 / 2 - 723 = 277. The input height is 360 less than the separator top, here -83, so it
     // stays empty and the rest is not computed, while the input width is already set.
     QTest::newRow("separator above the input box")
         << 3000 << 2000 << 270 << 277 << 2880 << None << None << None << None << None << false;
+    // With the separator at 359 the input height is -1.
+    QTest::newRow("separator one twip too high")
+        << 3000 << 2164 << 270 << 359 << 2880 << None << None << None << None << None << false;
     QTest::newRow("narrower than the frame")
         << 100 << 7000 << 270 << 2777 << None << None << None << None << None << None << false;
     // The separator is at 477 and the container top at 957, so the height formula gives 2400 -
@@ -72,17 +86,21 @@
     // result is the same fallback as for a negative height.
     QTest::newRow("container of less than a pixel")
         << 3000 << 3090 << 900 << 822 << 2880 << 462 << 2880 << 3090 << None << None << false;
+    // 3112 - 2603 - 495 = 14 is the last height that falls back; 3114 - 2604 - 495 = 15 is one
+    // whole pixel and leaves a pane of height 0.
+    QTest::newRow("container one twip short of a pixel")
+        << 3000 << 3112 << 900 << 833 << 2880 << 473 << 2880 << 3112 << None << None << false;
+    QTest::newRow("container of exactly a pixel")
+        << 3000 << 3114 << 900 << 834 << 2880 << 474 << 2880 << 15 << 0 << 2148 << true;
 }
 
 void MainWindowLayoutTest::layout() {
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, menuHeight);
-    const MainWindowLayout out = ComputeMainWindowLayout(Input(width, height, menuHeight));
+    const MainWindowLayoutInput in = Input(width, height, menuHeight);
+    const MainWindowLayout out = ComputeMainWindowLayout(in);
     QTEST(out.separatorTop, "separatorTop");
-    QCOMPARE(out.separatorWidth, width);
-    QCOMPARE(out.labelTop, out.separatorTop + 240);
-    QCOMPARE(out.sizeBoxTop, out.separatorTop + 180);
     QTEST(Or(out.inputWidth), "inputWidth");
     QTEST(Or(out.inputHeight), "inputHeight");
     QTEST(Or(out.containerWidth), "containerWidth");
@@ -90,17 +108,63 @@
     QTEST(Or(out.paneHeight), "paneHeight");
     QTEST(Or(out.sizeBoxLeft), "combo1Left");
     QTEST(out.complete, "complete");
+    checkRelations(in, out);
+}
+
+void MainWindowLayoutTest::checkRelations(const MainWindowLayoutInput& in,
+                                          const MainWindowLayout& out) {
+    QCOMPARE(out.separatorWidth, in.width);
+    QCOMPARE(out.labelTop, out.separatorTop + 240);
+    QCOMPARE(out.sizeBoxTop, out.separatorTop + 180);
     // Only a complete layout has all the optionals dereferenced below.
     if (out.complete) {
+        QCOMPARE(*out.inputWidth, in.buttonBarWidth);
+        QCOMPARE(*out.inputHeight, out.separatorTop - 360);
+        QCOMPARE(*out.containerWidth, in.buttonBarWidth);
+        QCOMPARE(*out.containerTop, out.separatorTop + 480);
+        QCOMPARE(*out.paneHeight, *out.containerHeight - 15);
+        QCOMPARE(*out.sizeBoxLeft, in.buttonBarWidth - 732);
         // The pane fills the client area exactly down to the button bar.
-        const int clientHeight = height - 120 - 270 - menuHeight;
+        const int clientHeight = in.height - 120 - 270 - in.metrics.menuHeight;
         // In the normal row both sides are 6340: 3257 + 2588 + 495 and 7000 - 120 - 270 - 270.
         QCOMPARE(*out.containerTop + *out.containerHeight + 495, clientHeight);
         QCOMPARE(*out.paneWidth, *out.containerWidth - 15);
         QCOMPARE(*out.scrollHeight, *out.paneHeight);
         QCOMPARE(*out.scrollLeft, *out.paneWidth - 255);
         QCOMPARE(*out.sizeLabelLeft, *out.sizeBoxLeft - 630);
+    } else {
+        // These follow the pane height and the size box, which an unfinished layout lacks.
+        QCOMPARE(Or(out.scrollHeight), None);
+        QCOMPARE(Or(out.sizeLabelLeft), None);
     }
+}
+
+void MainWindowLayoutTest::relations_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("menuHeight");
+    // 3114 is the least height that has room for the pane below a menu of 900. 4801 is odd, so
+    // that it does not halve evenly.
+    for (const int width : {3000, 7500, 15000}) {
+        for (const int height : {3114, 4801, 7000, 12000}) {
+            for (const int menuHeight : {0, 270, 900}) {
+                const QString name =
+                    QStringLiteral("%1 x %2, menu %3").arg(width).arg(height).arg(menuHeight);
+                QTest::newRow(qPrintable(name)) << width << height << menuHeight;
+            }
+        }
+    }
+}
+
+void MainWindowLayoutTest::relations() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, menuHeight);
+    const MainWindowLayoutInput in = Input(width, height, menuHeight);
+    const MainWindowLayout out = ComputeMainWindowLayout(in);
+    // Otherwise most of the relations would be skipped.
+    QVERIFY(out.complete);
+    checkRelations(in, out);
 }
 
 QTEST_MAIN(MainWindowLayoutTest)
